The directory size in this benchmark is written out in several places: once where each tree is made, and again by hand in the name of every registered run, with the time unit repeated beside it. If someone resizes a tree and misses a name, the report shows a wrong size. The two runs that filter a listing also spell out the same timed step separately, so they can drift apart. Please state each size and its unit once, and the filter step once. Run names, their order, units, counters and the work being timed must stay the same.

The number of files in each tree is stated in two unrelated ways today. `main` passes 100000 and 10 to the `BenchTree` constructors, and then eight `RegisterBenchmark` calls end their name strings in `/100000` or `/10`. Nothing connects the two, so a name is only right as long as whoever changes a tree also changes its strings.

Resizing shows the problem concretely. If `large` is built with 50000 files and nothing else is touched, the readdir run is still called `readdir floor/100000`, and the four other registrations on `large` carry the same wrong suffix. The program compiles and runs, and the report then credits timings of 50,000 files to 100,000. For a benchmark, whose only product is that report, this is a bad way to fail.

The time unit has the same shape. Five registrations on `large` ask for `kMillisecond` and three on `small` ask for `kMicrosecond`, so the unit follows from the tree and not from the run. The prefix `z38-bench-` and the `Sub` folder are also given once per tree although they are equal. All of these are properties of a bench directory, so I want one object that holds the tree, the name suffix and the unit.

I make that a small class, `BenchDir`, constructed from a file count and a unit. Its constructor builds the tree, derives the suffix with `std::to_string(fileCount)` and adds `Sub`. Its `add` member takes the run's name without the size, the function to run and any further arguments, and registers the run with the tree's root as the first argument after the state. With `BenchDir large(50000, ...)`, the first run becomes `readdir floor/50000` without anyone having to remember it.

A lighter option would be two constants for the sizes, concatenated into each name. That removes the wrong number but leaves eight calls that each have to pair the right constant with the right root and the right unit, and a mismatch between those would still compile. Looping over both trees for every run is not right either, because the readdir floor and the pure filter runs are registered for the large tree only, and a loop would introduce runs that do not exist today. Calls of the form `large.add(...)` and `small.add(...)` keep that choice explicit.

The names have to come out character for character, since anyone who selects runs with a filter or compares saved results depends on them. For the pattern `*.BSG`, the present code builds `listDirectory+filter(*.BSG)/100000` from three pieces. The new call passes `listDirectory+filter(*.BSG)` and `add` appends `/100000`, which gives the same string. The registration order also stays: the floor, the two plain listings, three runs per pattern, then the two `resolveName folded` runs, eleven in all.

Argument lifetime needs some care in a forwarding helper. `add` takes `run` by value, so a function name arrives as a function pointer, and the library keeps its own copies of the extra arguments for the later call. The present code already relies on that, because `p` is local to the loop body and is gone by the time the benchmarks run. The temporary string behind `c_str()` is likewise only needed during registration, as it already is for the names built from `p`. I take the extra arguments as `const Args&`, which matches how the benchmark functions receive their strings.

The second duplication is in `listAndFilter` and `filterOnly`. Both construct a `sys::Pattern`, call `filesMatching`, record the size and pass the result to `DoNotOptimize`. The two runs are meant to differ only in whether reading the directory is inside the timed loop, so their common step should be the same code. I move it into `filterOnce`, which returns the number of matches. `listAndFilter` still lists the directory inside the loop, and `filterOnly` still works on a listing made before it.

What is timed must not shift. The pattern is still taken apart on every iteration, which is what a newly typed pattern costs, and the result vector is still destroyed within the iteration because it is local to `filterOnce`. The size is now read after `DoNotOptimize` instead of before it, but that call does not change the vector, so the `shown` counter is the same. On the ten-file tree half the names end in `.BSG`, so `*.BSG` shows 5 and `*.*` shows 10, both under the present lines and the new ones.

One small difference is the order of setup: `Sub` is now created in the large tree before the small tree exists, whereas today both trees are filled first. The two live in separate directories, so neither tree's contents depend on this, and all of it still happens before any run starts. `large` and `small` remain locals of `main`, so the trees outlive the runs and are removed when `main` returns, as before.

There is no unit test to extend here, as the program's observable result is its list of runs and their counters. The useful check is to print the registered names with the library's list option before and after, and confirm the same eleven lines in the same order. After that, a short run should show milliseconds for the names ending in `/100000`, microseconds for those ending in `/10`, and unchanged `shown` counters. Temporarily building one tree with another count should change the suffix of just that tree's runs, which confirms that the size is stated in a single place.

@@ -12,6 +12,27 @@
 #include "system/pattern.h"
 
 namespace {
+
+// A bench directory and the runs made on it: its file count ends the name of each run, and
+// `unit` is the one their times are shown in.
+class BenchDir {
+public:
+    BenchDir(int fileCount, benchmark::TimeUnit unit)
+        : tree_("z38-bench-", fileCount), suffix_("/" + std::to_string(fileCount)), unit_(unit) {
+        tree_.addFolder("Sub");
+    }
+    // Registers `run`, to be called with its state, the directory's path and `args`.
+    template <class Run, class... Args>
+    void add(const std::string& name, Run run, const Args&... args) const {
+        benchmark::RegisterBenchmark((name + suffix_).c_str(), run, tree_.root(), args...)
+            ->Unit(unit_);
+    }
+
+private:
+    BenchTree tree_;
+    std::string suffix_;
+    benchmark::TimeUnit unit_;
+};
 
 // The kernel's share: a bare readdir loop that keeps nothing, the floor under every reading.
 void readdirFloor(benchmark::State& state, const std::string& dir) {
@@ -39,14 +60,19 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
+// The step both filter runs time, the pattern taken apart anew: how many files it picks.
+std::size_t filterOnce(const sys::DirListing& listing, const std::string& pattern) {
+    auto order = listing.filesMatching(sys::Pattern(pattern));
+    benchmark::DoNotOptimize(order);
+    return order.size();
+}
+
 // The file list's own road: read once, then the files its pattern picks, in list order.
 void listAndFilter(benchmark::State& state, const std::string& dir, const std::string& pattern) {
     std::size_t shown = 0;
     for (auto _ : state) {
         sys::DirListing listing = sys::listDirectory(dir);
-        auto order = listing.filesMatching(sys::Pattern(pattern));
-        shown = order.size();
-        benchmark::DoNotOptimize(order);
+        shown = filterOnce(listing, pattern);
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
@@ -55,11 +81,8 @@
 void filterOnly(benchmark::State& state, const std::string& dir, const std::string& pattern) {
     const sys::DirListing listing = sys::listDirectory(dir);
     std::size_t shown = 0;
-    for (auto _ : state) {
-        auto order = listing.filesMatching(sys::Pattern(pattern));
-        shown = order.size();
-        benchmark::DoNotOptimize(order);
-    }
+    for (auto _ : state)
+        shown = filterOnce(listing, pattern);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
@@ -71,34 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchTree large("z38-bench-", 100000);
-    BenchTree small("z38-bench-", 10);
-    large.addFolder("Sub");
-    small.addFolder("Sub");
-    benchmark::RegisterBenchmark("readdir floor/100000", readdirFloor, large.root())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("listDirectory/100000", listOnly, large.root())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("listDirectory/10", listOnly, small.root())
-        ->Unit(benchmark::kMicrosecond);
+    const BenchDir large(100000, benchmark::kMillisecond);
+    const BenchDir small(10, benchmark::kMicrosecond);
+    large.add("readdir floor", readdirFloor);
+    large.add("listDirectory", listOnly);
+    small.add("listDirectory", listOnly);
     for (const char* pattern : {"*.BSG", "*.*"}) {
         const std::string p = pattern;
-        benchmark::RegisterBenchmark(("listDirectory+filter(" + p + ")/100000").c_str(),
-                                     listAndFilter, large.root(), p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("listDirectory+filter(" + p + ")/10").c_str(), listAndFilter,
-                                     small.root(), p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("filter(" + p + ")/100000").c_str(), filterOnly, large.root(),
-                                     p)
-            ->Unit(benchmark::kMillisecond);
+        large.add("listDirectory+filter(" + p + ")", listAndFilter, p);
+        small.add("listDirectory+filter(" + p + ")", listAndFilter, p);
+        large.add("filter(" + p + ")", filterOnly, p);
     }
-    benchmark::RegisterBenchmark("resolveName folded/100000", resolveFolded, large.root(),
-                                 std::string("crew000001.bsg"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resolveName folded/10", resolveFolded, small.root(),
-                                 std::string("crew000001.bsg"))
-        ->Unit(benchmark::kMicrosecond);
+    const std::string typed = "crew000001.bsg";
+    large.add("resolveName folded", resolveFolded, typed);
+    small.add("resolveName folded", resolveFolded, typed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
